Rework the digest code so that a libcrypto digest context is released automatically when setup fails, rather than by a hand-written cleanup call. Today the constructor of `Digester` must remember to free it before throwing. The SHA-1 of a memory block and the overall SHA-1 also collect their 20-byte result in a larger heap buffer and then copy it out, although the size is known in advance; they should produce it directly. This matters because the memory-block SHA-1 runs for each checksummed metadata entry. Digest values, failure messages and the public interface must stay as they are.

The constructor of `Digester` starts with `context_` set to null, checks the default library context, allocates an `EVP_MD_CTX`, looks up the algorithm and then tests three things in one condition. If any of them fails, it calls `EVP_MD_CTX_free` by hand and throws, because a constructor that throws runs no destructor. That is correct today, but it depends on the order of statements and on a comment. Anyone who adds another setup step that can fail has to remember the same cleanup.

The second awkwardness is in how a result comes back. `finish()` allocates a vector of `EVP_MAX_MD_SIZE` bytes, lets `EVP_DigestFinal_ex` write into it and shrinks it to the reported length. `sha1_of(Digester&)` then passes that vector to `fixed`, which turns it into a `Sha1Digest`. The one-shot `sha1_of(data, length)` and `overall_sha1` both end in that call, so each allocates a heap buffer for a result that is always 20 bytes. The verify command calls the one-shot form once for each metadata entry it collects, so the detour is repeated per entry.

The cost of one small allocation is modest, and I don't want to oversell it. The stronger argument is that the two functions that know at compile time that they want SHA-1 should not learn the length at run time from a vector. Both problems have the same cause: the only way to reach libcrypto is through the members of `Digester`, whose handle is a `void*` and whose result is a vector.

I can't solve this by changing the class. Its declaration is in the header, other commands use `Digester` objects, and `finish()` is public with a vector as its result. So the class keeps its shape, and the libcrypto steps move below it into the unnamed namespace. `started` makes a ready context, `feed` passes data in, and `finish_into` ends the digest in a buffer the caller provides. `Digester` becomes a thin holder over these three, and the SHA-1 functions call them directly.

For ownership I use `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. Inside `started`, each failing check can then simply call `digest_unavailable()`, and unwinding frees the context. The constructor takes the pointer over with `release()`, which is the last thing that happens, so nothing can throw between the two owners. The existing destructor remains responsible from then on. An alternative is a try block around the present constructor body, but that would keep the manual cleanup and merely move it.

The check on `OSSL_LIB_CTX_get0_global_default` has to stay first, before any other libcrypto call. Its comment explains that when memory for the default library context runs out, later digest calls crash instead of failing. I carry both the check and its explanation into `started`, so the two SHA-1 functions that no longer construct a `Digester` still get the same protection. Leaving it in the constructor would silently remove it from those paths.

Writing straight into a 20-byte array needs one precaution that the present vector makes unnecessary. `EVP_DigestFinal_ex` is not told how much room the buffer has, so a longer digest would overrun a `Sha1Digest`. `finish_into` therefore takes the capacity and compares it with `EVP_MD_CTX_get_size` before finalising. A size that is zero, negative or above the capacity leads to the same `digest_unavailable()` as any other failure. `finish_sha1` additionally requires the returned length to equal 20, so a shorter digest isn't padded with zeros either.

`Digester::finish()` can share that helper. Its buffer still has `EVP_MAX_MD_SIZE` bytes, so both MD5 with 16 bytes and SHA-1 with 20 fit, and it is still cut to the length that comes back. The comment above it stays accurate. `sha1_of(Digester&)` keeps using `fixed`, because a caller may hand it a digester of either algorithm, and there a run-time length check is the right tool.

`overall_sha1` currently builds its records, sorts them and hashes them in one body. While I am replacing its hashing part, I move the encoding of one entry into `record_of`, which leaves the function as a short sequence: encode, sort, hash. The bytes must not change. The tag is still written most significant byte first, followed by the entry's digest; the records are still sorted as unsigned bytes; and equal records are still all hashed.

Take an image with two entries, one tagged 0x43485432 and the other 0x43485450. Under the present lines their records begin with 43 48 54 32 and 43 48 54 50, the first sorts ahead of the second, and the SHA-1 takes in 20 + 24 + 24 = 68 bytes. Under the new lines the same 68 bytes go in, in the same order. The only difference is that the result lands directly in the returned array, without a vector in between.

The empty cases deserve the same care. For an empty block, `sha1_of(data, 0)` gives da39a3ee5e6b4b0d3255bfef95601890afd80709 today, and it still will, because `feed` passes a zero length on exactly as `update` does. With no metadata entries, `overall_sha1` hashes just the 20 bytes of `data_sha1`, so it returns their SHA-1 and not `data_sha1` itself. Both versions do this.

Tests should pin down the values, since this is meant to be invisible from outside. I would check the empty block and a short known string through the one-shot function and through a `Digester`, and confirm that the two agree. For the overall digest I would check no entries, two entries given in both orders, and two identical entries, which must differ from one. A leak check with a failing context setup would cover the ownership part. The file also needs `<memory>` for the owning pointer, and no caller has to be touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cli/report.h"
 
@@ -36,40 +37,73 @@
     return digest;
 }
 
-}  // namespace
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
-Digester::Digester(Algorithm algorithm) : context_(nullptr) {
+// A context ready to take in data. A failure on the way frees it through its owner.
+Context started(Digester::Algorithm algorithm) {
     // libcrypto makes its default library context on first use. When memory for it ran out,
     // the context stays unmade, and the digest calls after that crash on the parts it lacks
     // instead of failing; so the context is asked for first, and without it the digests are
     // unavailable.
     if (OSSL_LIB_CTX_get0_global_default() == nullptr) digest_unavailable();
-    // A null from here or from the algorithm lookup is caught by the joint check below, before
-    // EVP_DigestInit_ex could use it; EVP_MD_CTX_free accepts null.
-    context_ = EVP_MD_CTX_new();
-    const EVP_MD* md = algorithm == Algorithm::Md5 ? EVP_md5() : EVP_sha1();
-    if (context_ == nullptr || md == nullptr ||
-        EVP_DigestInit_ex(context_of(context_), md, nullptr) != 1) {
-        // A constructor that throws runs no destructor.
-        EVP_MD_CTX_free(context_of(context_));
-        digest_unavailable();
-    }
+    Context context(EVP_MD_CTX_new());
+    if (context == nullptr) digest_unavailable();
+    const EVP_MD* md = algorithm == Digester::Algorithm::Md5 ? EVP_md5() : EVP_sha1();
+    if (md == nullptr || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) digest_unavailable();
+    return context;
 }
+
+void feed(EVP_MD_CTX* context, const std::uint8_t* data, std::size_t length) {
+    if (EVP_DigestUpdate(context, data, length) != 1) digest_unavailable();
+}
+
+// Ends the digest, writes it to `digest` and returns its length. EVP_DigestFinal_ex is not told
+// how much room there is, so a digest longer than `capacity` is refused before it is written.
+std::size_t finish_into(EVP_MD_CTX* context, std::uint8_t* digest, std::size_t capacity) {
+    const int size = EVP_MD_CTX_get_size(context);
+    if (size <= 0 || static_cast<std::size_t>(size) > capacity) digest_unavailable();
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) digest_unavailable();
+    return length;
+}
+
+Sha1Digest finish_sha1(EVP_MD_CTX* context) {
+    Sha1Digest digest{};
+    if (finish_into(context, digest.data(), digest.size()) != digest.size()) digest_unavailable();
+    return digest;
+}
+
+using Record = std::array<std::uint8_t, RECORD_BYTES>;
+
+Record record_of(const MetadataDigest& entry) {
+    Record record{};
+    // The shifts run 24, 16, 8, 0, so tag 0x01020304 is stored as 01 02 03 04 whatever the
+    // byte order of the machine.
+    for (std::size_t i = 0; i < TAG_BYTES; ++i)
+        record[i] = static_cast<std::uint8_t>(entry.tag >> (8 * (TAG_BYTES - 1 - i)));
+    std::copy(entry.sha1.begin(), entry.sha1.end(), record.begin() + TAG_BYTES);
+    return record;
+}
+
+}  // namespace
+
+// From here on the destructor is what frees the context.
+Digester::Digester(Algorithm algorithm) : context_(started(algorithm).release()) {}
 
 Digester::~Digester() { EVP_MD_CTX_free(context_of(context_)); }
 
 void Digester::update(const std::uint8_t* data, std::size_t length) {
-    if (EVP_DigestUpdate(context_of(context_), data, length) != 1) digest_unavailable();
+    feed(context_of(context_), data, length);
 }
 
 // The buffer starts at the largest size libcrypto can write and is cut to the length it reports,
 // 16 for MD5 or 20 for SHA-1, which is the length fixed() then checks.
 std::vector<std::uint8_t> Digester::finish() {
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_of(context_), digest.data(), &length) != 1)
-        digest_unavailable();
-    digest.resize(length);
+    digest.resize(finish_into(context_of(context_), digest.data(), digest.size()));
     return digest;
 }
 
@@ -78,9 +112,9 @@
 Sha1Digest sha1_of(Digester& digester) { return fixed<std::tuple_size_v<Sha1Digest>>(digester.finish()); }
 
 Sha1Digest sha1_of(const std::uint8_t* data, std::size_t length) {
-    Digester digester(Digester::Algorithm::Sha1);
-    digester.update(data, length);
-    return sha1_of(digester);
+    const Context context = started(Digester::Algorithm::Sha1);
+    feed(context.get(), data, length);
+    return finish_sha1(context.get());
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t length) {
@@ -102,26 +136,18 @@
 }
 
 Sha1Digest overall_sha1(const Sha1Digest& data_sha1, const std::vector<MetadataDigest>& entries) {
-    std::vector<std::array<std::uint8_t, RECORD_BYTES>> records;
+    std::vector<Record> records;
     records.reserve(entries.size());
-    for (const MetadataDigest& entry : entries) {
-        std::array<std::uint8_t, RECORD_BYTES> record{};
-        // The shifts run 24, 16, 8, 0, so tag 0x01020304 is stored as 01 02 03 04 whatever the
-        // byte order of the machine.
-        for (std::size_t i = 0; i < TAG_BYTES; ++i)
-            record[i] = static_cast<std::uint8_t>(entry.tag >> (8 * (TAG_BYTES - 1 - i)));
-        std::copy(entry.sha1.begin(), entry.sha1.end(), record.begin() + TAG_BYTES);
-        records.push_back(record);
-    }
+    for (const MetadataDigest& entry : entries) records.push_back(record_of(entry));
     // Arrays compare byte by byte as unsigned values, so the tag decides first and the digest
     // breaks ties. Equal records are kept, and each is hashed.
     std::sort(records.begin(), records.end());
-    Digester digester(Digester::Algorithm::Sha1);
+    const Context context = started(Digester::Algorithm::Sha1);
     // The data's digest must go in before the records. Without entries the result is the SHA-1 of
     // these 20 bytes, not data_sha1 itself.
-    digester.update(data_sha1.data(), data_sha1.size());
-    for (const auto& record : records) digester.update(record.data(), record.size());
-    return sha1_of(digester);
+    feed(context.get(), data_sha1.data(), data_sha1.size());
+    for (const Record& record : records) feed(context.get(), record.data(), record.size());
+    return finish_sha1(context.get());
 }
 
 }  // namespace cli
